`PtyLink::open` can report success for a port that is not what it promises. If raw mode or non-blocking output on the master cannot be set, nobody is told, and the simulated device then runs on a line that alters its bytes or stalls it. Replacing a link left by an earlier run is also fragile: the name disappears for a moment, and stays gone if the new link cannot be made. Wanted: `open` fails with the reason when either mode is refused, and a stale link gives way without a gap, or survives with the true reason reported.

The contract of `open` is that it gives a new pair in raw mode and links it, or returns false with `errorString()` set. The present lines do not hold to that. `makeRaw` returns `void` and simply leaves when `tcgetattr` fails, and it ignores the result of `tcsetattr`. The non-blocking setup on the master ignores both of its `fcntl` calls. After any of these failures, `open` carries on to the link and can still return true.

This matters because a pseudo-terminal that is not raw changes the data. In the usual default mode the line discipline echoes input and translates line ends, so a binary protocol between the device and the program gets damaged bytes, and the fault looks like a bug in one of the two ends. A master that stays blocking breaks the statement in the comment that the device never blocks on its own output. In both cases an immediate failure is far easier to understand than a strange session later.

The `fcntl` line has one more oddity. If `F_GETFL` fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is called with every flag bit set. I want the flags read and checked first, and written only when the read succeeds. A small helper, `setNonBlocking`, does that and returns a bool. `makeRaw` becomes a bool function in the same way, and it also checks the two speed calls, since they report errors too.

The second half is the link. Today a stale link is removed with `unlink`, and only then is the new one made with `symlink`. Between the two calls the path does not exist, so a program that opens the port by name at that moment finds nothing. If `symlink` then fails, for instance because the file system has no room, the old link is already gone. In addition, the result of `unlink` is ignored, which makes the later error misleading.

Take a stale link `/tmp/ttySim` that points to `/dev/pts/3`, while the new slave is `/dev/pts/7`. Under the present lines the path goes from `/dev/pts/3` to nothing and then to `/dev/pts/7`. Under the new lines, a process with the id 4242 first makes `/tmp/.devsim-4242-0` pointing to `/dev/pts/7` and then renames it over `/tmp/ttySim`. The name therefore goes from the old target straight to the new one.

Now take the same stale link in a directory where the process may not write. At present `unlink` fails unnoticed, `symlink` then finds the path taken, and the message is the `symlink` prefix with the path and the text for `EEXIST`. That tells the user a file is in the way, although a stale link is exactly what should be replaced. With the new lines, making the spare link fails with `EACCES`, and that reason reaches `fail`. The old link is untouched in both versions, but now the message says what to fix.

I considered keeping `unlink` and only checking its result. That would correct the message, but it would leave both the gap and the loss of the old link when `symlink` fails. `rename` solves both, because it replaces the destination in one step and leaves it alone on failure. It needs both names on one file system, so the spare name is built in the directory of the link itself. For a relative path without a slash, `lastIndexOf` gives -1, the directory part is empty, and the spare name lands in the current directory, which is also where the link is.

I do not derive the spare name from the link's own name plus a suffix, since a link name close to the length limit would then become too long. The process id keeps running simulators apart. A crash between the two calls could leave a spare link behind, and a later process might get the same id, so `replaceLink` moves on to the next number when a name is taken and gives up after 16 tries with `EEXIST`. It never deletes an entry that it did not make. If `rename` fails, it removes its own spare link and restores `errno`, because the cleanup could overwrite the reason.

The check for foreign files stays in `open`, ahead of any replacement. A regular file or directory at the path is still refused with the `link path` text and `EEXIST`. When `lstat` finds nothing, the link is made directly with `symlink` as before, which also refuses to overwrite something that appears in the meantime. `m_linkPath` is still set only after the link is in place, so a failed `open` does not claim a link it never made.

The two new failure cases go through `fail` like the rest, so they close the descriptors and set the message. Their prefixes name the step and the slave path. Callers need no change, because a false return with `errorString()` is already what `open` promises for any failure. The only new include is `<cstdio>`, for `std::rename`.

A test should open a port over a stale link and check that the link resolves to `ptyPath()` and that no `.devsim-` entry remains beside it. Another should put a regular file at the path and check that `open` fails and the file keeps its content. A third, run without root rights, can make the directory read-only around a stale link and check that the link still has its old target and that the message carries the permission error. Refused terminal modes are hard to provoke on a real pair, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,15 +13,47 @@
 
 namespace {
 
-void makeRaw(int fd)
+// The helpers here return false with errno set when a step fails.
+
+bool makeRaw(int fd)
 {
     termios tio {};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
+        return false;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Points an existing symbolic link at target. The new link is made under a
+// spare name in the same directory and renamed over the old one, so the path
+// never goes missing and the old link survives a failure.
+bool replaceLink(const char *target, const QByteArray &link)
+{
+    const QByteArray base = link.left(link.lastIndexOf('/') + 1) + ".devsim-"
+            + QByteArray::number(getpid()) + '-';
+    // A spare name may be taken by a run that crashed halfway; try the next.
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray spare = base + QByteArray::number(i);
+        if (symlink(target, spare.constData()) == 0) {
+            if (std::rename(spare.constData(), link.constData()) == 0)
+                return true;
+            const int error = errno;
+            ::unlink(spare.constData());
+            errno = error;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,24 +86,25 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return fail(QStringLiteral("open ") + m_ptyPath);
-    makeRaw(m_slave);
-    makeRaw(m_master);
+    if (!makeRaw(m_slave) || !makeRaw(m_master))
+        return fail(QStringLiteral("raw mode ") + m_ptyPath);
     // The device never blocks on its own output: a full line drops bytes.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(m_master))
+        return fail(QStringLiteral("non-blocking mode ") + m_ptyPath);
 
     if (!linkPath.isEmpty()) {
         const QByteArray link = linkPath.toLocal8Bit();
         struct stat st {};
         // A link left behind by an earlier run is replaced; anything else at
         // that path is somebody's file and stays untouched.
-        if (lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                return fail(QStringLiteral("link path ") + linkPath);
-            }
-            ::unlink(link.constData());
+        const bool occupied = lstat(link.constData(), &st) == 0;
+        if (occupied && !S_ISLNK(st.st_mode)) {
+            errno = EEXIST;
+            return fail(QStringLiteral("link path ") + linkPath);
         }
-        if (symlink(name, link.constData()) != 0)
+        const bool linked = occupied ? replaceLink(name, link)
+                                     : symlink(name, link.constData()) == 0;
+        if (!linked)
             return fail(QStringLiteral("symlink ") + linkPath);
         m_linkPath = linkPath;
     }
